The panel API tests check the form that each operation sends, but many of the results go unchecked. The outcome of report, active, removed and fault is thrown away, and most operations are never run against a panel that refuses the connection, returns a 500 or an empty 404, or sends an HTML page. Callers depend on telling an answer from no answer, so a regression there would go unnoticed. Please cover both outcomes for each operation, including the unconfigured case. Also pin down the replies that are easily confused with a missing answer, such as an empty reseller object or a switched-off matches service.

The tests for PanelApi claim to cover two directions, the form that goes out and the answer that comes back. For several operations only the first direction is real. In formFields() the lambdas for report, active, removed and fault call awaitResult() and drop what it returns. The test then compares the recorded request, so the value a caller would receive plays no part in the verdict.

A concrete case is the row "removed". Under the present lines the lambda runs awaitResult(api.removed(plain())), and the row passes as long as one request with the right fields was recorded. If removed() gave an empty optional for a perfectly good answer, the row would still pass. With the new lines, the panel is told to answer the action "remove" with an object that carries that action's name, and the result has to equal this object.

The other half of the gap is failure. The header of PanelApi promises that no operation fails because of the network: an absent answer gives the operation's "no answer" result, and codeHosts() alone throws. The matches() test checks this against one server error, and codeHostsFailures() covers codeHosts() for a 404 and for a body that is not JSON. The promise concerns the whole class, so I want it checked operation by operation.

The obvious obstacle is that the list of operations lives inside formFields(), as a local hash of functions returning void. I could write a second list for the failure cases, but then a new operation would need two entries, and forgetting one would leave a silent hole. I prefer to lift the table into a private member, _operations(), and let each entry return whether the call was answered. formFields() and the new outcomes() test then share it.

The return type needs one rule that fits every kind of result. For an optional it is has_value(), for online() it is the bool itself, and for codeHosts() it is whether an XtreamException arrived. The present codeHosts entry waits for the future without taking its result, precisely because taking it may rethrow. Catching the exception inside the entry keeps that freedom for formFields(), which does not care about this outcome, and gives outcomes() a usable false.

Building the rows of outcomes() from the keys of the table has a consequence for lifetimes. Qt Test calls a data function before init() runs for its rows, so _api may still be empty, or may belong to an earlier test. The entries therefore must not bind a reference to the api when the table is built. They go through a small lambda that dereferences _api only when an operation runs. It returns a const PanelApi&, so the build still breaks if an operation stops being const.

I use a QMap instead of the present QHash because the keys now become row names. A hash may order its keys differently from run to run, whereas a map gives them sorted, which keeps the output stable. With 16 names and five panel behaviours this makes 80 rows. They are cheap, because refusing, answering with an error and answering with a page all end quickly. I leave out the behaviour that never answers, since each such row would have to sit out the transport's time limit.

outcomes() also includes a panel that answers. Without those rows, the failure rows could pass for the wrong reason: pairStart() is absent when there is no code, and resellers() is absent when the object is missing, whatever the network does. So the test sets one answer for all the actions, holding a code, a host list, the matches flag and a reseller. It expects true for Behaviour::Answer and false for the other four behaviours.

Take "resellers" as a second example. At present nothing in formFields() would notice if resellers() turned a 500 into an empty map, because its result is discarded there. In outcomes(), the row "resellers, 500" sets Behaviour::ServerError on base 0 and requires the entry to return false, so an empty but present map fails the check. The row "resellers, answers" requires true for the object with key 7, which shows that the false really comes from the server error.

One existing check must survive the move. The online entry in the old hash asserts that online() is true, while the other entries assert nothing about their results. I keep that as an explicit QVERIFY on the returned value for this operation. I do not demand an answer from the other rows in formFields(), because they run on the fake panel's stock answers, and whether each of those satisfies its operation still has to be checked. outcomes() sets its own answers and does not depend on them.

A few individual tests deserve sharper edges around the same distinction. The comment in resellers() says a list means no answer and not an empty map, but only the list is tried, so I add {"resellers": {}} and expect a present, empty map. In matches(), a feed with "on" set to false has to be a present MatchDay with the flag off, unlike the absent result after the server error. In pairing(), a missing code should behave like the empty one and leave no session.

For codeHosts() the failure table has a 404 and a 200 with HTML, but no 500. I add one whose body contains a usable host, because this is the case where reading the body despite the status would look like success. It should end in connectionError. online() similarly gains a row in which the panel address returns an HTML page, as a captive portal might. That is no panel answer, so the connectivity check has to run once and decide.

notConfigured() says that each operation gives its "no answer" result, yet it leaves out active(), removed(), fault() and online(). The first three join the list in the same style, taking result() directly so that an unfinished future would hang. online() is different, because it has a connectivity check to fall back on. I wait for it with awaitResult() and assert only that it is false, without claiming that its future is finished at once. The final check that no request was recorded then covers these calls too.

The expectations rest on what the headers promise and on what neighbouring checks already establish. The one inference is that report(), active(), removed() and fault() hand the panel's object back unchanged. They share the return type of pairPoll(), whose result is already compared with the sent object, so they probably just return what the post gives. A distinct object per action in reportingAnswers() also catches an operation that posts under the wrong action name, since it would come back with another action's object.

@@ -5,7 +5,8 @@
  * rebuilds the last two when a test needs other addresses. A test usually sets the answer for one
  * action name, calls the operation, lets awaitResult() run the event loop, then checks the parsed
  * value or the recorded requests. A missing answer shows as an empty or false result, except that
- * codeHosts() throws an XtreamException.
+ * codeHosts() throws an XtreamException. _operations() lists the calls once, so that formFields()
+ * and outcomes() run the same ones.
  */
 #include "fakes/fake_panel.h"
 #include "panel_test_util.h"
@@ -97,6 +98,48 @@
     // Gives the first recorded request, or a default one if there is none. It is also the latest
     // only while a single request has been made, which formFields() checks before using it.
     FakePanel::Request _last() const { return _panel->requests().value(0); }
+
+    // Every operation of the api, by the name the data rows use. Each one runs to its end and
+    // tells whether it was answered: an empty result, a false one and the exception of
+    // codeHosts() all count as no answer.
+    QMap<QString, std::function<bool()>> _operations() const {
+        // The api is looked up only when an operation runs, since a data function takes the names
+        // before init() has built the api for its rows. The const reference makes the build fail
+        // if one of these operations stops being const.
+        const auto api = [this]() -> const PanelApi& { return *_api; };
+        return {
+            {"config", [=] { return awaitResult(api().config()).has_value(); }},
+            {"config 7", [=] { return awaitResult(api().config(7)).has_value(); }},
+            {"config 0", [=] { return awaitResult(api().config(0)).has_value(); }},
+            {"assigned", [=] { return awaitResult(api().assigned()).has_value(); }},
+            {"resellers",
+             [=] {
+                 return awaitResult(api().resellers({3, 1, 20})).has_value();
+             }},
+            {"codeHosts",
+             [=] {
+                 try {
+                     awaitResult(api().codeHosts("AB 12"));
+                     return true;
+                 } catch (const XtreamException&) {
+                     return false;
+                 }
+             }},
+            {"pairStart", [=] { return awaitResult(api().pairStart()).has_value(); }},
+            {"pairPoll", [=] { return awaitResult(api().pairPoll("482913")).has_value(); }},
+            {"report backup", [=] { return awaitResult(api().report(onBackup())).has_value(); }},
+            {"report plain", [=] { return awaitResult(api().report(plain())).has_value(); }},
+            {"active backup", [=] { return awaitResult(api().active(onBackup())).has_value(); }},
+            {"active plain", [=] { return awaitResult(api().active(plain())).has_value(); }},
+            {"removed", [=] { return awaitResult(api().removed(plain())).has_value(); }},
+            {"fault",
+             [=] {
+                 return awaitResult(api().fault({{"type", "crash"}, {"msg", "a=b"}})).has_value();
+             }},
+            {"matches", [=] { return awaitResult(api().matches()).has_value(); }},
+            {"online", [=] { return awaitResult(api().online()); }},
+        };
+    }
 
 private slots:
     void init() {
@@ -170,43 +213,13 @@
     void formFields() {
         QFETCH(QString, operation);
         QFETCH(Fields, fields);
-        // Calling through a const reference makes the build fail if one of these operations stops
-        // being const.
-        const PanelApi& api = *_api;
-        const QHash<QString, std::function<void()>> run{
-            {"config", [&] { awaitResult(api.config()); }},
-            {"config 7", [&] { awaitResult(api.config(7)); }},
-            {"config 0", [&] { awaitResult(api.config(0)); }},
-            {"assigned", [&] { awaitResult(api.assigned()); }},
-            {"resellers",
-             [&] {
-                 awaitResult(api.resellers({3, 1, 20}));
-             }},
-            {"codeHosts",
-             [&] {
-                 auto f = api.codeHosts("AB 12");
-                 // Only waits for the end. awaitResult() would also take the result, which
-                 // rethrows if the operation failed, and this row is about the form sent and sets
-                 // no answer for "code".
-                 QTRY_VERIFY(f.isFinished());
-             }},
-            {"pairStart", [&] { awaitResult(api.pairStart()); }},
-            {"pairPoll", [&] { awaitResult(api.pairPoll("482913")); }},
-            {"report backup", [&] { awaitResult(api.report(onBackup())); }},
-            {"report plain", [&] { awaitResult(api.report(plain())); }},
-            {"active backup", [&] { awaitResult(api.active(onBackup())); }},
-            {"active plain", [&] { awaitResult(api.active(plain())); }},
-            {"removed", [&] { awaitResult(api.removed(plain())); }},
-            {"fault",
-             [&] {
-                 awaitResult(api.fault({{"type", "crash"}, {"msg", "a=b"}}));
-             }},
-            {"matches", [&] { awaitResult(api.matches()); }},
-            {"online", [&] { QVERIFY(awaitResult(api.online())); }},
-        };
-        // Each operation text in the data rows needs an entry in the hash: an unknown one gives an
-        // empty std::function, and calling that throws std::bad_function_call.
-        run.value(operation)();
+        // Each operation text in the data rows needs an entry in _operations(): an unknown one
+        // gives an empty std::function, and calling that throws std::bad_function_call.
+        const bool answered = _operations().value(operation)();
+        // The rows are about the form sent and set no answers, so only online() has to be
+        // answered here; outcomes() checks the others.
+        if (operation == "online")
+            QVERIFY(answered);
         // An operation must send exactly one request, with no retry or extra call.
         QCOMPARE(_panel->requests().size(), 1);
         QCOMPARE(_last().fields, fields);
@@ -335,6 +348,11 @@
         // A list in place of the object means no answer, not an empty map, so callers can tell the
         // two apart.
         QVERIFY(!awaitResult(_api->resellers({7})));
+
+        // An object with nothing in it is an answer, and gives the empty map.
+        _panel->setAnswer("resellers", object(R"({"resellers": {}})"));
+        const auto none = awaitResult(_api->resellers({7}));
+        QVERIFY(none && none->isEmpty());
     }
 
     // A number no parser holds makes only that value absent; the answer keeps the rest.
@@ -424,6 +442,10 @@
         // in the same code as an unknown error.
         QTest::newRow("no answer: 404") << 404 << QByteArray("{}") << "connectionError";
         QTest::newRow("no answer: not JSON") << 200 << QByteArray("<html>") << "connectionError";
+        // The status decides: a usable host in the body of a server error is not taken.
+        QTest::newRow("no answer: 500")
+            << 500 << QByteArray(R"({"hosts":[{"id":3,"url":"h.example.com"}]})")
+            << "connectionError";
     }
     void codeHostsFailures() {
         QFETCH(int, status);
@@ -482,12 +504,35 @@
         // Pairing cannot go on without a code, so an empty one makes the whole result absent.
         _panel->setAnswer("pair_start", object(R"({"code": ""})"));
         QVERIFY(!awaitResult(_api->pairStart()));
+        // The same holds when the code is not sent at all, whatever else the answer has.
+        _panel->setAnswer("pair_start", object(R"({"page": "p", "expires": 90})"));
+        QVERIFY(!awaitResult(_api->pairStart()));
 
         // pairPoll() hands back the panel's object as it came, so nested lists and nulls must
         // survive unchanged.
         const QJsonObject poll = object(R"({"status": "paired", "extra": [1, {"a": null}]})");
         _panel->setAnswer("pair_poll", poll);
         QCOMPARE(awaitResult(_api->pairPoll("481516")), poll);
+    }
+
+    // The operations that tell the panel something hand back its object as it came.
+    void reportingAnswers() {
+        // Each answer names its action, so an operation that posts under another action's name
+        // comes back with the wrong object.
+        const auto answerTo = [&](const QString& action) {
+            const QJsonObject answer{{"to", action}, {"extra", QJsonArray{1, QJsonValue()}}};
+            _panel->setAnswer(action, answer);
+            return answer;
+        };
+        const QJsonObject report = answerTo("report");
+        const QJsonObject active = answerTo("active");
+        const QJsonObject removed = answerTo("remove");
+        const QJsonObject fault = answerTo("fault");
+        QCOMPARE(awaitResult(_api->report(onBackup())), report);
+        QCOMPARE(awaitResult(_api->active(onBackup())), active);
+        QCOMPARE(awaitResult(_api->removed(plain())), removed);
+        const PanelFields crash{{"type", "crash"}, {"msg", "a=b"}};
+        QCOMPARE(awaitResult(_api->fault(crash)), fault);
     }
 
     void matches() {
@@ -497,6 +542,12 @@
         QVERIFY(day && day->on);
         QCOMPARE(day->matches.size(), 1);
         QCOMPARE(day->matches[0].league, QString("L"));
+
+        // A service that is switched off is still an answer, unlike the failure below.
+        _panel->setAnswer("matches", object(R"({"on": false, "matches": []})"));
+        const auto off = awaitResult(_api->matches());
+        QVERIFY(off && !off->on);
+        QVERIFY(off->matches.isEmpty());
 
         // Base 0 is the only address the transport has here, so its server error leaves no other
         // base to try and the result is absent.
@@ -520,6 +571,9 @@
         // panel answering, so the check decides.
         QTest::newRow("panel 404 {}, check answers")
             << true << Behaviour::NotFoundEmpty << Behaviour::Answer << true << 1;
+        // A page in place of JSON, as a captive portal may send, is no panel answer either.
+        QTest::newRow("panel sends a page, check answers")
+            << true << Behaviour::NotJson << Behaviour::Answer << true << 1;
         // A server error from the check address is not proof of a connection; the result is true
         // only if one of the two gives a proper answer.
         QTest::newRow("both down")
@@ -550,6 +604,38 @@
             QVERIFY(_panel->requestsTo(0).isEmpty());
     }
 
+    // Each operation against a panel that answers and against one that fails in several ways.
+    void outcomes_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Behaviour>("panel");
+        const QList<QPair<const char*, Behaviour>> panels{
+            {"answers", Behaviour::Answer},
+            {"refuses", Behaviour::Refuse},
+            {"500", Behaviour::ServerError},
+            {"404 {}", Behaviour::NotFoundEmpty},
+            {"not JSON", Behaviour::NotJson},
+        };
+        const QStringList operations = _operations().keys();
+        for (const QString& operation : operations)
+            for (const auto& [name, panel] : panels)
+                QTest::newRow(qPrintable(operation + ", " + QString::fromLatin1(name)))
+                    << operation << panel;
+    }
+    void outcomes() {
+        QFETCH(QString, operation);
+        QFETCH(Behaviour, panel);
+        // One answer with what any of the operations needs, so that a missing result can come
+        // only from the behaviour of the panel.
+        const QJsonObject answer = object(R"({"code": "9", "hosts": [], "on": true,
+            "resellers": {"7": {"status": "active"}}})");
+        for (const char* action : {"config", "device", "resellers", "code", "pair_start",
+                                   "pair_poll", "report", "active", "remove", "fault", "matches"})
+            _panel->setAnswer(action, answer);
+        // init() connected without a check address, so online() too depends on the panel alone.
+        _panel->setBehaviour(0, panel);
+        QCOMPARE(_operations().value(operation)(), panel == Behaviour::Answer);
+    }
+
     // Without a panel address nothing is sent and each operation gives its "no answer" result
     // at once.
     void notConfigured() {
@@ -563,6 +649,13 @@
         QVERIFY(!_api->pairStart().result());
         QVERIFY(!_api->pairPoll("1").result());
         QVERIFY(!_api->report(plain()).result());
+        QVERIFY(!_api->active(plain()).result());
+        QVERIFY(!_api->removed(plain()).result());
+        const PanelFields crash{{"type", "crash"}, {"msg", "a=b"}};
+        QVERIFY(!_api->fault(crash).result());
+        // online() goes on to the connectivity check, which has no address here either, so it is
+        // waited for and only its value is checked.
+        QVERIFY(!awaitResult(_api->online()));
         QVERIFY(!_api->matches().result());
         // codeHosts() has no empty result to give, so its failure arrives as an exception when the
         // result is taken.
